The nearest-point tests of the response graph can agree on nothing. When no curve is near, the brute-force search and the graph both answer (0, 0), so a case whose curve has drifted out of reach still passes without comparing a curve point. In the snap test, a refusal on a band's point proves little unless the sum curve is known to be in reach there. Every nearest-point case should show that the graph finds the curve once the radius covers it and gives (0, 0) when it falls short. Every snap case should state and check whether the sum is in reach.

The weakness starts in bruteNearest. It takes a limit, skips every sample that is not nearer than that limit, and leaves out as the caller set it when no sample qualifies. Both callers set that pair to (0, 0), so "nothing in reach" comes back as an ordinary looking coordinate pair. findNearestCurvePoint uses the same pair for the same meaning. MatchesABruteForceSearch compares the two pairs without asking which kind of answer it is looking at.

The case at (100, 20) shows this. The comment above the table says that the sum's highest point is near row 63, so the curve is over 40 rows away and the radius of 12 cannot cover it. Today expected stays (0, 0), the graph is expected to write (0, 0), and the test passes. That is intended here, but a case meant to hit the curve would pass in the same way if its curve moved out of reach. It would then no longer check any curve point, and the test output would not say so.

SnapPointOnTheSumCurve has a related gap. It runs the brute-force search only after the early return for refusals, so only the snapping case checks that a point was found. The refusal at (117, 66) is meant to happen because the pointer rests on a band's point, although the sum is near. If the sum were out of reach there, the snap would be refused for that reason alone, and the case would pass without testing the rule it is named after.

I want the search to report a fact, not a verdict. bruteNearest should therefore lose its limit, always give the nearest sample, and return the distance of that sample from p. Whether the distance is in reach is then a comparison in each test. This also removes the in-out best parameter, which both callers only ever start at infinity. A curve with fewer than two points has no segment, so the distance stays infinite, and the nearest-point test can assert that it is finite before using it.

Another option is a flag in each row of kNearestCases that says whether the curve is in reach. I decide against it for this table. Some of those points may lie close to the radius, and their exact distance depends on the filter design, so a flag written by hand would be a guess. It would also still leave the far points without any comparison against a real curve point.

The measured distance gives a better check. For each pointer I query the graph twice more, once with a radius a tenth larger than the distance and once with a radius a tenth smaller. The first query must find a point, and the second must give (0, 0). Every row then exercises both outcomes, wherever the bands put the curve, and the original query with a radius of 12 stays as it is.

If the distance at (100, 20) is 45 pixels, for example, the query with 12 still expects (0, 0). The query with 49.5 must return a point 45 pixels from the pointer, and the query with 40.5 must return (0, 0) again. A graph that always answered (0, 0) passes this row today. Under the new checks it fails, because the origin is about 102 pixels from that pointer, not 45.

Scale needs care. bruteNearest works in window pixels, while findNearestCurvePoint takes its radius in unscaled pixels, so I divide the distance by c.scale before deriving the two radii. At scale 2, a distance of 20 pixels gives radii of 11 and 9. A graph that forgot to scale the radius would search only 11 pixels and miss the curve. One that scaled it twice would search 36 pixels with the smaller radius and find a point where it must not. The margin of a tenth is narrow enough to catch both mistakes.

For the larger radius I compare the distance of the returned point and not its coordinates. From far away, a stretch of curve that bends around the pointer can be almost equally near over several columns, so coordinates could differ slightly without either side being wrong. The distance hardly changes along such a stretch, and the tolerance of 0.02 pixels is the one already used in this test. The query with 12 keeps its comparison of both coordinates.

The smaller radius can be compared exactly with 0.0, because (0, 0) is the documented answer of findNearestCurvePoint when no curve lies within the distance. Both output pairs start at (-1, -1), as out does today, so a query that left its output alone would fail as well. The comment above the table has to say that its far points give (0, 0) with the radius of 12, since the wider query now does find the curve from there.

The snap table is different, because each of its four pointers has a clear purpose. There I add an inReach member to SnapCase and check it before the branch on snaps. The sum is near row 98 at column 200, so a pointer on row 95 is in reach and one on row 60 is not. The first band's point is near (117, 63), so (117, 66) is in reach. With snapping off the pointer is again (200, 95), so that refusal can only be credited to the missing attribute once the curve is known to be near.

Moving the search ahead of the branch makes the separate check that expected[0] is not 0.0 unnecessary. The snapping case is marked as in reach, so the comparison with inReach already fails if the sum is 12 pixels away or more. I also assert that the sum curve exists before dereferencing it, as the nearest-point test already does for its target. The expected snap fractions and their tolerance of 1e-4 stay the same.

@@ -119,11 +119,13 @@
 // ---- findNearestCurvePoint ----
 
 // The nearest of many points along every segment of the curve, relative to the
-// content origin; (0, 0) when none is nearer than limit.
-void bruteNearest(const CGraphCurve& c, const CAreaRect& content, const double p[2], double limit,
-                  double out[2], double& best)
-{
-    // A curve with fewer than two points has no segment and leaves out and best as they were.
+// content origin, however far it is from p. Returns its distance from p, so the
+// caller decides what is in reach.
+double bruteNearest(const CGraphCurve& c, const CAreaRect& content, const double p[2], double out[2])
+{
+    // A curve with fewer than two points has no segment: out stays as it was and the distance is
+    // infinite.
+    double best = std::numeric_limits<double>::infinity();
     for (int i = 0; i + 1 < c.pointCount(); ++i)
         for (int k = 0; k <= 200; ++k)
         {
@@ -134,16 +136,15 @@
             const double y =
                 c.points[2 * i + 1] + t * (c.points[2 * i + 3] - c.points[2 * i + 1]) - content.y;
             const double d = std::hypot(p[0] - x, p[1] - y);
-            // best comes in from the caller, who starts it at infinity and sets out to (0, 0);
-            // that pair survives when no sample is nearer than limit. Of equally near samples the
-            // first one is kept.
-            if (d < best && d < limit)
+            // Of equally near samples the first one is kept.
+            if (d < best)
             {
                 best = d;
                 out[0] = x;
                 out[1] = y;
             }
         }
+    return best;
 }
 
 struct NearestCase
@@ -171,22 +172,34 @@
     open("current-graph=\"1\"", "", c.scale);
     const CAreaRect content = e.graph->viewArea()->totalArea();
     const double p[2] = {c.x * c.scale, c.y * c.scale};
-    double expected[2] = {0.0, 0.0}, best = std::numeric_limits<double>::infinity();
     const CGraphCurve* target = curve(c.onlyCurrent ? 1 : -1);
     ASSERT_NE(target, nullptr);
+    double nearest[2] = {0.0, 0.0};
+    const double distance = bruteNearest(*target, content, p, nearest);
+    ASSERT_TRUE(std::isfinite(distance));
     // The search works in pixels and needs the scaled radius, 24 at scale 2, while the graph is
     // given a plain 12 and has to scale it itself.
-    bruteNearest(*target, content, p, 12.0 * c.scale, expected, best);
+    const bool inReach = distance < 12.0 * c.scale;
     // Starting from -1 shows whether the graph writes (0, 0) when nothing is near or just leaves
     // the output alone.
     double out[2] = {-1.0, -1.0};
     e.graph->findNearestCurvePoint(p, out, c.onlyCurrent, 12.0);
-    EXPECT_NEAR(out[0], expected[0], 0.02);
-    EXPECT_NEAR(out[1], expected[1], 0.02);
-}
-
-// Some points have no curve in reach on purpose: the sum's highest point is near row 63, so (100,
-// 20) is over 40 rows away and must give (0, 0).
+    EXPECT_NEAR(out[0], inReach ? nearest[0] : 0.0, 0.02);
+    EXPECT_NEAR(out[1], inReach ? nearest[1] : 0.0, 0.02);
+    // A radius a tenth larger than the distance must find the curve and one a tenth smaller must
+    // not, so each case sees both answers wherever the curve runs.
+    const double unscaled = distance / c.scale;
+    double hit[2] = {-1.0, -1.0}, miss[2] = {-1.0, -1.0};
+    e.graph->findNearestCurvePoint(p, hit, c.onlyCurrent, 1.1 * unscaled);
+    // Compared by distance: from far away, neighbouring columns can be almost equally near.
+    EXPECT_NEAR(std::hypot(p[0] - hit[0], p[1] - hit[1]), distance, 0.02);
+    e.graph->findNearestCurvePoint(p, miss, c.onlyCurrent, 0.9 * unscaled);
+    EXPECT_EQ(miss[0], 0.0);
+    EXPECT_EQ(miss[1], 0.0);
+}
+
+// Some points have no curve within the radius of 12 on purpose: the sum's highest point is near
+// row 63, so (100, 20) is over 40 rows away and must give (0, 0) with that radius.
 const NearestCase kNearestCases[] = {
     {60.0, 90.0, false, 1.0},   {100.0, 60.0, false, 1.0}, {250.0, 110.0, false, 1.0},
     {300.0, 100.0, false, 1.0}, {250.0, 110.0, true, 1.0}, {60.0, 100.0, true, 1.0},
@@ -337,6 +350,7 @@
     const char* csAttrs;
     // Given at scale 1, the scale this test opens with.
     double x, y; // pointer, relative to the control
+    bool inReach; // the sum curve is less than 12 pixels away
     bool snaps;
 };
 
@@ -360,6 +374,14 @@
     // point must not snap.
     ASSERT_EQ(chainText(cs->updatePointViews()), "");
     cs->updateSnapPoint();
+    const CGraphCurve* sum = curve(-1);
+    ASSERT_NE(sum, nullptr);
+    const CAreaRect content = e.graph->viewArea()->totalArea();
+    const double p[2] = {c.x, c.y};
+    double expected[2] = {0.0, 0.0};
+    // Checked before the refusals too: one made with the sum in reach must have another cause than
+    // the distance.
+    ASSERT_EQ(bruteNearest(*sum, content, p, expected) < 12.0, c.inReach);
     // The refusals have separate causes: row 60 is about 38 rows from the sum, (117, 66) is near
     // the sum but also on a band's point, and the last case lacks the attribute that turns
     // snapping on.
@@ -369,13 +391,6 @@
         EXPECT_EQ(cs->gestureState.snapPoint[1], 0.0);
         return;
     }
-    const CAreaRect content = e.graph->viewArea()->totalArea();
-    const double p[2] = {c.x, c.y};
-    double expected[2] = {0.0, 0.0}, best = std::numeric_limits<double>::infinity();
-    bruteNearest(*curve(-1), content, p, 12.0, expected, best);
-    // Makes sure the search itself found a point, as (0, 0) is also its answer for nothing in
-    // reach.
-    ASSERT_NE(expected[0], 0.0);
     // The snap point is stored as fractions of the content with y pointing up, hence the flip. A
     // tolerance of 1e-4 is about 0.04 pixels over 401 columns.
     EXPECT_NEAR(cs->gestureState.snapPoint[0], expected[0] / content.width, 1e-4);
@@ -385,10 +400,10 @@
 // The sum runs near row 98 between the bands (x 200); the first band's point
 // sits near (117, 63).
 const SnapCase kSnapCases[] = {
-    {"NearTheSum", R"(is-snap-add-band="true")", 200.0, 95.0, true},
-    {"TooFar", R"(is-snap-add-band="true")", 200.0, 60.0, false},
-    {"OnABandPoint", R"(is-snap-add-band="true")", 117.0, 66.0, false},
-    {"SnappingOff", "", 200.0, 95.0, false},
+    {"NearTheSum", R"(is-snap-add-band="true")", 200.0, 95.0, true, true},
+    {"TooFar", R"(is-snap-add-band="true")", 200.0, 60.0, false, false},
+    {"OnABandPoint", R"(is-snap-add-band="true")", 117.0, 66.0, true, false},
+    {"SnappingOff", "", 200.0, 95.0, true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pointer, SnapTest, testing::ValuesIn(kSnapCases),
